Tighten two checks in the wire reply tests that pass too easily. The cases for messages that must end the connection also pass when the server sends no reply and leaves the connection open, because a wait that runs out counts as a close. They should pass only when the server really closes the connection without sending anything first. The null call sent after each answered case accepts any record, even a second reply to the call before it. It should require the exact reply to that null call. When an expected reply is missing, the failure should say whether the connection was closed. Keep every existing case.

The test checks the server's answers as hex and uses the text in `kClosed` for messages that should end the connection. The weakness is in how that text is produced. The loop evaluates `answered ? hex(reply) : kClosed`, where `answered` is the result of `read_record`. Every false result therefore becomes "closed", whatever caused it.

`read_record` returns false in three situations: end of stream, an error, or the wait running out. Only the first, and a reset among the errors, mean that the server closed the connection. The comment on `kClosed` even says that a case passes when no record comes back, which is less than the file's opening comment promises when it speaks of messages that end a connection.

Take the case "empty record". Suppose the server swallowed the record, sent nothing and kept the socket open. Under the present lines `read_record` waits its 5000 ms from `kCallMs` and returns false, the conditional yields "closed", and the comparison with `kClosed` succeeds. `still_serving()` does not help, because it uses other connections. A server that leaks a connection for every bad message would pass all five closing cases.

There is a smaller form of the same hole. If the server sent part of a record and then closed, `read_record` would also return false, and the case would pass although bytes had gone out. The purpose of these cases is that a close comes instead of an answer, so a fragment of an answer should fail them too.

`wait_peer_closed` has the contract I need: it is true on end of stream or a reset, and false when data arrives or the wait runs out. Calling it as the first read after sending the message covers both the silent server and the partial answer. Accepting a reset matters, because a server that closes a socket with unread input can cause one, and that is still a close.

I considered keeping a single table and branching on whether `want` is `kClosed`. That would leave a field that holds either hex or a marker, and a loop with two unrelated halves. The closing cases have no reply to compare and no following call to make, so I prefer to give them a test of their own, with only a name and a record per case. All five records move there exactly as they are, and `want` then always means a reply in hex.

The second weak spot is the null call after an answered case. Its job is to show that the stream is still in step, but the present code only asks that `read_record` succeeds. It also goes out through `call`, which always uses xid 0x1234, the same xid as the call before it. A leftover reply cannot be told from a fresh one.

Take the case "null call" and imagine a server that sends its reply twice. The first read gives `00001234 00000001 00000000 00000000 00000000 00000000`, which matches. The second read returns the duplicate and the present `EXPECT_TRUE` is satisfied, although the answer to the second call has not been read at all. Even comparing the bytes would not expose this while both calls share an xid.

So the following null call needs its own xid, and its reply has to be compared in full. With xid 0x5678 the wanted text is `00005678 00000001 00000000 00000000 00000000 00000000`, and the duplicate, which begins with 00001234, fails at once. The five words after the xid are the ones the table already expects for a plain null call, so I am not assuming anything new about the reply's layout.

The full comparison also covers state carried over within a connection. Some cases get verifier bytes back in their reply, and the null call after them carries empty AUTH_NONE blocks. Its reply should therefore have an empty verifier again, and any bytes left over from the earlier call would now show up in the hex.

I will read that second reply into a fresh string instead of reusing `reply`. The header says that a record is read into `*body`, but it does not say that old contents are dropped first. That was harmless while nobody looked at the bytes of the second reply, and a separate variable removes the question now that they are compared.

A case that wants a reply and gets none should still fail with a useful message. After a false `read_record` I can ask `wait_peer_closed` on the same socket, since an end of stream is seen again by the next read. A small helper turns the result into one of two texts, neither of which can equal a hex string. It may wait another 5000 ms, but only in a case that is failing already, so a passing run is not slowed.

Several comments have to follow. The opening comment should state the stricter rules, and the remark in `call` that every expected reply starts with 00001234 would no longer hold for the following null call, so it should speak of the table alone. The remark that only the arrival of a reply counts goes away. The check with `still_serving()` stays at the end of every case in both tests, with `ASSERT_TRUE`, so a server that has gone is not blamed on later cases.

What has to hold afterwards is that each closing case passes only on a real close with nothing sent before it, and that each answered case is followed by precisely the null call's own reply. Both follow from behaviour that the comments here already describe, so the server should need no change. The one thing I rely on is that it closes within `kCallMs`, and 5000 ms is generous for a local connection.

@@ -2,7 +2,9 @@
 // call, served calls, every accept status that the service gives itself,
 // the credentials it accepts and those it rejects, and the messages that
 // end a connection instead of an answer. Each case runs on a connection of
-// its own; a connection that answered must answer a null call after it.
+// its own. A connection that answered must answer a null call after it, with
+// the reply to that very call. One that has to end must be closed by the
+// server within the wait, without a byte sent ahead of the close.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 using WireReplies = RunningServer;
 
 const uint32_t kProg = DB_SERVERPROG;
-// Not a hex string, so no reply can match it by chance. A case that wants it passes when no record
-// comes back.
-constexpr const char *kClosed = "closed";
+// The null call that follows each answered case has an xid of its own, so that a second reply to
+// the case's call, which carries 0x1234, cannot pass for the answer to the null call.
+constexpr uint32_t kNextXid = 0x5678;
+// The accepted reply to that null call: an empty AUTH_NONE verifier, status 0 and no results.
+constexpr const char *kNextReply = "00005678 00000001 00000000 00000000 00000000 00000000";
 // MSG_DENIED, RPC_MISMATCH, lowest and highest RPC version served: 2 and 2.
 constexpr const char *kRpcMismatch = "00001234 00000001 00000001 00000000 00000002 00000002";
 
@@ -27,7 +31,8 @@
 // 1 for a program not served. The args go in as raw bytes, which lets a case send "ab", too short
 // for the one word env_create decodes, and get accept status 4.
 std::string call(uint32_t prog, uint32_t vers, uint32_t proc, const std::string &args) {
-    // The fixed xid 0x1234 is why every expected reply starts with 00001234.
+    // The fixed xid 0x1234 is why every reply in the table of cases starts with 00001234. The null
+    // call after an answered case does not come from here, because it needs another xid.
     return rpc_record(rpc_call_body(0x1234, prog, vers, proc, args));
 }
 
@@ -67,6 +72,15 @@
     return rpc_record(body);
 }
 
+// Says why read_record gave no reply on fd. It returns false for a closed connection and for a
+// wait that ran out alike, and a failing case should tell the two apart. Neither text is a hex
+// string, so neither can match a wanted reply.
+std::string why_no_reply(int fd) {
+    // The next read reports an end of stream again, so a close that read_record met still shows
+    // here.
+    return wait_peer_closed(fd, kCallMs) ? "closed" : "no whole record, connection not closed";
+}
+
 // An accepted reply is the xid, REPLY (1), MSG_ACCEPTED (0), the verifier
 // (flavor, length, bytes), the accept status and the results; a rejected
 // one the xid, REPLY, MSG_DENIED (1), AUTH_ERROR (1) and the auth status.
@@ -74,7 +88,7 @@
     struct Case {
         const char *name;
         std::string record;
-        const char *want;  // the reply in hex, or kClosed
+        const char *want;  // the reply in hex
     };
     // Two zero words, a handle ID and a flags word; env_flags takes one word more. ID 0 names no
     // handle, so the call is accepted and the result is the single status word ffff86f0, which is
@@ -142,15 +156,6 @@
          "00001234 00000001 00000001 00000001 00000001"},
         {"flavor 0x12345678", call_auth(2, 0, 0x12345678, "", 0, ""),
          "00001234 00000001 00000001 00000001 00000002"},
-        {"credential of 401 bytes", oversized_auth(false), kClosed},
-        {"verifier of 401 bytes", oversized_auth(true), kClosed},
-        {"REPLY message",
-         rpc_record(xdr_uint(0x1234) + xdr_uint(1) + xdr_uint(0) + xdr_uint(0) + xdr_uint(0) +
-                    xdr_uint(0)),
-         kClosed},
-        {"header cut short", rpc_record(rpc_call_body(0x1234, kProg, 1, 0, "").substr(0, 30)),
-         kClosed},
-        {"empty record", rpc_record(""), kClosed},
         {"RPC version 3", call_auth(3, 0, 0, "", 0, ""), kRpcMismatch},
         {"RPC version 0", call_auth(0, 0, 0, "", 0, ""), kRpcMismatch},
         {"RPC version 1", call_auth(1, 0, 0, "", 0, ""), kRpcMismatch},
@@ -166,21 +171,56 @@
         std::string reply;
         bool answered = read_record(fd, &reply, kCallMs);
         // Compares text, not pointers: the conditional yields a std::string on both branches, and
-        // a mismatch prints both hex strings.
-        EXPECT_EQ(std::string(c.want), answered ? hex(reply) : kClosed);
+        // a mismatch prints both hex strings, or what happened in place of a reply.
+        EXPECT_EQ(std::string(c.want), answered ? hex(reply) : why_no_reply(fd));
         // An error reply must leave the stream in step, so the same connection has to take another
-        // call. Here only the arrival of a reply counts, not its bytes.
+        // call and answer that one. The whole reply counts: its xid shows that it is not a second
+        // reply to the case's call, and its verifier that nothing of that call is left over.
         if (answered) {
-            ASSERT_TRUE(send_all(fd, call(kProg, 1, 0, "")));
-            EXPECT_TRUE(read_record(fd, &reply, kCallMs));
+            ASSERT_TRUE(send_all(fd, rpc_record(rpc_call_body(kNextXid, kProg, 1, 0, ""))));
+            std::string next;
+            bool next_answered = read_record(fd, &next, kCallMs);
+            EXPECT_EQ(std::string(kNextReply), next_answered ? hex(next) : why_no_reply(fd));
         }
         close(fd);
-        // Checked even after a closed connection, since a bad message may cost its sender the
-        // connection but must not stop the server. ASSERT ends the test here, so later cases are
-        // not blamed for a server already gone.
+        // ASSERT ends the test here, so later cases are not blamed for a server already gone.
         ASSERT_TRUE(still_serving());
     }
 }
 
+// Messages that get no reply, not even an error: the server closes the
+// connection that they came on.
+TEST_F(WireReplies, MalformedMessagesEndTheConnection) {
+    struct Case {
+        const char *name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"credential of 401 bytes", oversized_auth(false)},
+        {"verifier of 401 bytes", oversized_auth(true)},
+        {"REPLY message",
+         rpc_record(xdr_uint(0x1234) + xdr_uint(1) + xdr_uint(0) + xdr_uint(0) + xdr_uint(0) +
+                    xdr_uint(0))},
+        {"header cut short", rpc_record(rpc_call_body(0x1234, kProg, 1, 0, "").substr(0, 30))},
+        {"empty record", rpc_record("")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = tcp_connect_local(server_.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_all(fd, c.record));
+        // Waits for the close itself. A read_record that returns false would not do, since it does
+        // so too when the server says nothing and keeps the connection, or sends half a record
+        // and then closes.
+        EXPECT_TRUE(wait_peer_closed(fd, kCallMs))
+            << "the server sent data or left the connection open";
+        close(fd);
+        // A bad message may cost its sender the connection but must not stop the server or touch
+        // the connections of others. ASSERT ends the test here, so later cases are not blamed for
+        // a server already gone.
+        ASSERT_TRUE(still_serving());
+    }
+}
+
 }  // namespace
 }  // namespace vdb_test
